The ELF fuzz target reads much more from a file than it verifies. Of each symbol it compares only the value, the load image is compared only for the 0x1000 bytes after the entry point, and ranges between symbols and dumped sections are read or written without any look at their contents. A reader that mixes up symbol fields, misplaces bytes at a segment's edge or dumps wrong bytes would go unnoticed. Hold the header's entry point and machine, the symbol table fields, the load images and the dumped sections to the file's own bytes, and drop no existing check.

The target already has the right idea. It parses the header tables independently in `Tables` and compares what `ElfUtils` loaded with them, so a wrong result stops the process even when nothing crashes. The weakness is how little of the loaded data takes part in the comparison. Much of what the target calls is still run only to see whether it crashes.

Symbols show this most clearly. For tables with 16-byte entries, `checkLoaded` collects only the second word of each entry into `values`, sorts that list and compares it with the sorted `st_value` fields. The size, the name index, the info and other bytes and the section index are never looked at.

Take one symbol with value 0x101, size 0x20, name index 1, info 0x12, other 0 and section 1. If the reader delivered it with size 0, the present comparison would see the list holding 0x101 on both sides and pass. Once the whole entry is compared, the table gives (0x101, 0x20, 1, 0x12, 0, 1), the loaded symbol gives (0x101, 0, 1, 0x12, 0, 1), and the process stops.

I compare the entries as tuples instead of adding a separate sorted list per field. Separate lists would miss sizes swapped between two symbols, because each list would still hold the same numbers. A tuple keeps the fields of one entry together, and its built-in ordering gives the sort for free. The value comes first, so the order stays mainly by value. This needs a byte reader next to `u16` and `u32`, since info and other are one byte each, and it follows the same rule of giving zero past the end of the file.

The load image is the second gap. The model built from the program headers is sound: file bytes at the physical address, later headers over earlier ones, zeros elsewhere. However, it is tied to a single range, from `elf.entry()` to 0x1000 bytes further on. Meanwhile the loop over the symbols calls `readRange` for neighbouring symbols and throws the result away, although these are the ranges that its comment says elf2bin and mksimage read.

Suppose a program header puts 0x40 file bytes at 0x08000000, the entry point is 0x08000101, and two neighbouring symbols sit at 0x08000000 and 0x08000050. Today's checked range begins at 0x08000101, after the segment's last byte, so with no other header both image and model are all zeros. An error in placing the segment would not show. The range between the two symbols does cover the segment, but nobody looks at the 0x50 bytes it returns.

The natural step is to let the existing model serve any start and end, as a function of its own, and to call it for the entry range and for each pair of symbols the loop already takes. With the example above, the symbol pair must then give the 0x40 file bytes followed by 0x10 zeros. I keep the early return on an empty image, because `readRange` is documented to return nothing for ranges it refuses, such as one far larger than the file's segments. An empty result therefore proves nothing either way.

Symbols do not always fall near segment boundaries, and a mutated file may have none at all. I therefore also take ranges derived from the program headers themselves, from 16 bytes before a header's file bytes to 16 bytes after them. For the example that is 0x07FFFFF0 to 0x08000050: 16 zeros, the 64 file bytes and 16 zeros. An off-by-one at either end then shows up directly, provided no other header covers those addresses, and if one does, the model accounts for it.

The arithmetic at the ends of the address space needs care. A header at address 4 must start its range at 0 instead of wrapping around, and a header at 0xFFFFFFF8 with 0x10 bytes must end at 0xFFFFFFFF, since 32 bits cannot hold the true end. I compute both bounds in 64 bits and clamp them before narrowing. The entry range keeps its present behaviour: if adding 0x1000 wraps, the end lies below the start and the check returns.

Cost matters in a fuzz target. Each checked range builds a second buffer of the same size and walks the program headers again. The limit of 16 MiB already used for symbol pairs should apply to the segment ranges as well, so it moves to where both can use it. I also take only the first eight program headers for the edge ranges. A header count comes from the input and can be large, and checking a range for every header against a model that walks every header would grow with the square of that count.

Sectdump is the third gap. The target passes the dump a fresh folder and then calls `checkBox`, which only shows that nothing was written outside that folder. Whether the files hold the right bytes is not examined. The header promises that each loaded section goes to "<dir>/bin<name>", and the section data has already been compared with the file by then, so each dumped file can be read back and compared with `section.data`.

That promise determines a file only if the names are distinct and ordinary. Two sections with the same name would want the same file, and how names with control characters or bytes outside ASCII turn into file names probably depends on conversions I should not assume here. A slash might name a subfolder or be refused. In those cases I skip the content comparison. I also skip it when `dumpElfSections` returns false, because a refusal is a valid answer. `checkBox` still runs in every case, and before the contents are read.

The entry point and the machine deserve a direct check too, as they are single header fields at 0x18 and 0x12. The entry point chooses the range that is compared, and the machine decides whether `maskAddress` removes the upper bits, which in turn orders the expected sections. A wrong value in either would otherwise surface later as a confusing difference, or not at all.

I leave the lod and binary conversions as calls without content checks. Their declarations describe the range they convert but do not fully spell out the bytes they write, and a target that stops on a mistaken assumption is worse than one that stays silent. What is worth pinning down with seed files is small: a symbol with all fields non-zero, in both byte orders, two overlapping segments, a segment at each end of the address space, and a pair of sections that share a name. Each of them should run through without stopping.

@@ -1,7 +1,9 @@
 // ELF reader: a firmware ELF file as the image and symbol commands read it,
 // with the lod and binary conversions and sectdump. What it loads is held
-// to the header tables read here from the bytes: the loaded sections, the
-// symbol count and the load image agree with them.
+// to the header tables read here from the bytes: the entry point, the
+// loaded sections, the symbol records and the load images around the entry
+// point, between symbols and around segments agree with them. The dumped
+// sections are held to the loaded ones.
 #include "FormatChecks.h"
 
 #include "ElfConvert.h"
@@ -9,6 +11,7 @@
 #include "SectDump.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
     explicit Tables(const QByteArray& file) : file_(file), big_(file.size() > 5 && file.at(5) == 2) {}
 
     // Zero past the end of the file.
+    quint32 u8(quint64 at) const { return at + 1 > size() ? 0 : uchar(*p(at)); }
     quint32 u16(quint64 at) const
     {
         return at + 2 > size() ? 0 : big_ ? qFromBigEndian<quint16>(p(at)) : qFromLittleEndian<quint16>(p(at));
@@ -46,16 +50,26 @@
 
 enum { kType = 4, kFlags = 8, kAddr = 12, kOffset = 16, kSize = 20, kEntSize = 36 };
 enum { kPOffset = 4, kPAddr = 12, kPFileSize = 16 };
-
-void checkLoaded(const ElfUtils& elf, const QByteArray& file)
+enum { kSymName = 0, kSymValue = 4, kSymSize = 8, kSymInfo = 12, kSymOther = 13, kSymSection = 14 };
+
+// A symbol table entry: value, size, name index, info, other and section.
+using SymbolRecord = std::tuple<quint32, quint32, quint32, quint32, quint32, quint32>;
+
+// A range far apart is as large as asked (gaps read as zeros), so only
+// ranges up to 16 MiB are taken.
+constexpr quint64 kLargestRange = 16u << 20;
+
+void checkLoaded(const ElfUtils& elf, const QByteArray& file, const Tables& t)
 {
     fuzz::expect(file.size() >= 52 && file.at(4) == 1, "elf: loaded a file that is not 32-bit ELF");
-    const Tables t(file);
+    fuzz::expect(elf.entry() == t.u32(0x18) && elf.machine() == t.u16(0x12),
+                 "elf: entry 0x%x, machine %u loaded, the header has 0x%x, %u", elf.entry(),
+                 unsigned(elf.machine()), t.u32(0x18), t.u16(0x12));
     // The sections kept: allocated PROGBITS with bytes, by address.
     struct Section { quint32 address; quint32 masked; QByteArray data; };
     std::vector<Section> expected;
     quint64 symbols = 0;
-    std::vector<quint32> values;
+    std::vector<SymbolRecord> records;
     for (quint32 i = 1; i < t.shnum(); ++i) {
         const quint32 type = t.u32(t.section(i, kType));
         const quint32 size = t.u32(t.section(i, kSize));
@@ -66,9 +80,12 @@
         } else if (type == 2) {
             const quint32 entrySize = t.u32(t.section(i, kEntSize));
             symbols += size / entrySize;
-            // Entries of 16 bytes, the value the second word.
-            for (quint32 k = 0; entrySize == 16 && k < size / 16; ++k)
-                values.push_back(t.u32(quint64(offset) + 16ull * k + 4));
+            // Entries of 16 bytes, every field of them.
+            for (quint32 k = 0; entrySize == 16 && k < size / 16; ++k) {
+                const quint64 at = quint64(offset) + 16ull * k;
+                records.emplace_back(t.u32(at + kSymValue), t.u32(at + kSymSize), t.u32(at + kSymName),
+                                     t.u8(at + kSymInfo), t.u8(at + kSymOther), t.u16(at + kSymSection));
+            }
         }
     }
     std::stable_sort(expected.begin(), expected.end(),
@@ -87,20 +104,22 @@
                      && elf.symbolsByName().size() == elf.symbolsByAddress().size(),
                  "elf: %d symbols loaded, the tables hold %llu", elf.symbolsByAddress().size(),
                  static_cast<unsigned long long>(symbols));
-    if (values.size() == size_t(symbols)) {
-        std::vector<quint32> loaded;
+    if (records.size() == size_t(symbols)) {
+        std::vector<SymbolRecord> loaded;
         for (const ElfSymbol* symbol : elf.symbolsByAddress())
-            loaded.push_back(quint32(symbol->st_value));
+            loaded.emplace_back(quint32(symbol->st_value), quint32(symbol->st_size), symbol->st_name,
+                                symbol->st_info, symbol->st_other, symbol->st_shndx);
         std::sort(loaded.begin(), loaded.end());
-        std::sort(values.begin(), values.end());
-        fuzz::expect(loaded == values, "elf: symbol values differ from the table's");
-    }
-
-    // The load image after the entry point: every program header's file
-    // bytes at its physical address, later ones over earlier ones, zeros
-    // where none reaches.
-    const quint32 start = elf.entry();
-    const quint32 end = start + 0x1000;
+        std::sort(records.begin(), records.end());
+        fuzz::expect(loaded == records, "elf: symbol records differ from the table's");
+    }
+}
+
+// The load image between two addresses: every program header's file bytes
+// at its physical address, later ones over earlier ones, zeros where none
+// reaches. Nothing is held against a range that readRange refuses.
+void checkRange(const ElfUtils& elf, const Tables& t, quint32 start, quint32 end)
+{
     const QByteArray image = elf.readRange(start, end);
     if (image.isEmpty() || end < start)
         return;
@@ -114,7 +133,43 @@
             model.replace(int(from - start), int(std::min(to - from, t.size() - source)),
                           t.bytes(source, std::min(to - from, t.size() - source)));
     }
-    fuzz::expect(image == model, "elf: load image from 0x%x differs from what the program headers put there", start);
+    fuzz::expect(image == model,
+                 "elf: load image from 0x%x to 0x%x differs from what the program headers put there", start, end);
+}
+
+// The load image around the file bytes of the first program headers, with
+// 16 bytes on either side where the address space has them.
+void checkSegmentEdges(const ElfUtils& elf, const Tables& t)
+{
+    for (quint32 i = 0; i < std::min<quint32>(t.phnum(), 8); ++i) {
+        const quint64 c = t.u32(t.segment(i, kPAddr));
+        const quint64 from = c - std::min<quint64>(c, 16);
+        const quint64 to = std::min<quint64>(c + t.u32(t.segment(i, kPFileSize)) + 16, 0xFFFFFFFF);
+        if (to - from <= kLargestRange)
+            checkRange(elf, t, quint32(from), quint32(to));
+    }
+}
+
+// Every loaded section is in `dir` as "bin<name>". Only names that are
+// plain and all different tell which file a section went to.
+void checkDump(const ElfUtils& elf, const QString& dir)
+{
+    std::vector<QByteArray> names;
+    for (const ElfSection& section : elf.sections()) {
+        for (char c : section.name) {
+            if (c <= 0x20 || c >= 0x7F || c == '/')
+                return;
+        }
+        names.push_back(section.name);
+    }
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        return;
+    for (const ElfSection& section : elf.sections()) {
+        QFile file(dir + "/bin" + QString::fromLatin1(section.name));
+        fuzz::expect(file.open(QIODevice::ReadOnly) && file.readAll() == section.data,
+                     "elf: section %s is not dumped as it was loaded", section.name.constData());
+    }
 }
 
 } // namespace
@@ -132,12 +187,13 @@
     ElfUtils elf(fuzz::logger());
     if (!elf.load(path))
         return 0;
-    checkLoaded(elf, QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray file(reinterpret_cast<const char*>(data), int(size));
+    const Tables tables(file);
+    checkLoaded(elf, file, tables);
+    checkRange(elf, tables, elf.entry(), elf.entry() + 0x1000);
+    checkSegmentEdges(elf, tables);
     // Every lookup the commands make: by name, by address, and the load
-    // image between symbols as elf2bin and mksimage read it. A range far
-    // apart is as large as asked (gaps read as zeros), so only ranges up to
-    // 16 MiB are taken.
-    constexpr quint64 kLargestRange = 16u << 20;
+    // image between symbols as elf2bin and mksimage read it.
     const ElfSymbol* previous = nullptr;
     for (const ElfSymbol* symbol : elf.symbolsByAddress()) {
         uint address = 0;
@@ -147,7 +203,7 @@
         uint offset = 0;
         elf.symbolAt(quint32(symbol->st_value) + 1, name, offset);
         if (previous && quint64(symbol->st_value) - previous->st_value <= kLargestRange)
-            elf.readRange(quint32(previous->st_value), quint32(symbol->st_value));
+            checkRange(elf, tables, quint32(previous->st_value), quint32(symbol->st_value));
         previous = symbol;
     }
     QString name;
@@ -171,7 +227,10 @@
     bin.elfPath = path;
     bin.outputPath = fuzz::scratchPath("out.bin");
     elfToBin(fuzz::logger(), bin);
-    dumpElfSections(fuzz::logger(), path, fuzz::box("sections"));
+    const QString dumpDir = fuzz::box("sections");
+    const bool dumped = dumpElfSections(fuzz::logger(), path, dumpDir);
     fuzz::checkBox("sections");
+    if (dumped)
+        checkDump(elf, dumpDir);
     return 0;
 }
